The unit body's table lets rows contradict themselves without any complaint. The number of series is stated separately from the rows, so dropping a row still compiles and leaves stray line breaks at the end of the text. Each resist series also repeats its element in the heading and again in every unit's bonus, so one wrong character gives a fire series with an ice bonus. We want the series count to follow from the rows, and each resist row to state its element once. The finished text must stay byte for byte the same.

The unit table has two places where the same fact is written more than once and nothing compares the copies. The first is the size: `UnitBody` is a `std::array` of exactly 20 `UnitSeries`, while the rows are listed separately in `kUnits`. The second is the element in the resist rows, which appears in the heading and again in each bonus. The table is otherwise careful about this, because `unitCount` exists so that `Compose` stops at the real units.

The size problem is already admitted in the comment above `kUnits`. If I take one row out and leave 20 alone, aggregate initialisation fills the last slot with an empty series. `Compose` still visits that slot: `EmptyLine` writes one break, `Line` with an empty heading writes a second, and `BeginLine` writes a third. With CR LF as the break, that is six stray bytes at the end of the body. Adding a row without raising 20 at least fails to compile, so only the removal is silent.

The resist problem has no such warning. The 氷 row holds "■レジスト系/氷耐性上昇", then "コールド/氷耐性+5", "フリーズ/氷耐性+10" and "ブリザード/氷耐性+15". That is the element four times in one row, in literals whose element differs from the neighbouring rows by a single character. If someone copies the 炎 row and misses one 炎, the present code writes the contradiction as it stands, since a unit is just an opaque view to `Compose`.

For the size, I let the rows decide it. `std::to_array<UnitSeries>` deduces the length from the braced list, and it comes from `<array>`, which the table's array type already needs. `Compose` then has to accept any length, so it becomes a template over `N` taking `const std::array<UnitSeries, N>&`. Argument-dependent lookup still finds it, because the element type of the array belongs to this namespace. A `static_assert` on the last row being non-empty would also catch the removal, but it would keep a number to maintain beside the list.

For the elements, I add a `Resist` helper that takes the element, a step and the bare unit names. The bonuses in these rows are regular: the five single elements give 5, 10 and 15, and the 全 row gives 3 and 6. So unit n gives n steps, and a step of 5 or 3 covers all six rows. Writing out each amount would also work, but it would put back two or three numbers per row that follow from one. If a future resist series breaks that progression, it can still be written with plain `Series`.

The pieces cannot simply be joined inside `Resist`, because `UnitSeries` holds `std::string_view` members and a joined string would need storage that outlives the call. I therefore keep the pieces in the series and join them while writing. `resistElement` and `resistStep` are new members with default initialisers, so what `Series` builds stays valid and describes an ordinary row. `TextSink` already has `PutNumber` for decimal digits, and `Line` accepts several parts, so nothing new is needed for the output itself.

Take the 炎 row as an example. Today its heading is one literal and its second unit is "フレイム/炎耐性+10". With `Resist("炎", 5, "ファイア", "フレイム", "バーニング")`, `PutHeading` writes "■レジスト系/", "炎" and "耐性上昇" on one line, which gives the same bytes. For index 1, `PutUnit` writes "フレイム", "/", "炎", "耐性+" and then 5 times 2, which is 10. For 全 with step 3, the two units come out as "オール/全耐性+3" and "スーパー/全耐性+6", again as now.

Ordinary rows take the other path. Their `resistElement` is empty, so `PutHeading` writes `heading` whole and `PutUnit` returns after the unit's text. The ラック row still yields its heading, a break and "エンジェル/L+5" without a separator, because the separator logic between units does not move. An empty element passed to `Resist` would fall into this path with an empty heading. That is a visibly broken row and not a subtle one, so I accept it in such a small table.

`Resist` builds its series through `Series`, so the unit names are counted from the arguments there too, and whatever limits `Series` places on that count also apply to resist rows. The member comments need to say that a resist series keeps its heading empty and holds bare names in `units`, since that differs from the other rows. The comment above `kUnits` must lose its warning about the fixed size, because it would no longer be true.

Since `Render` composes the body at compile time and sizes its array by counting first, a slip in the pieces would still compile, and a wrong element could change the content without changing the length. A test should therefore compare `kUnitBody` with the full expected text and not only its length. The points worth pinning are the six resist series with every amount, the single-unit ラック row, and an ending on the last unit with no trailing break. Removing a row now simply leaves that series out, so the compiler would not notice an accidental deletion, but such a comparison would.

@@ -17,6 +17,11 @@
     std::array<std::string_view, 3> units;
     // Compose stops here, so unused slots add no trailing separators.
     std::size_t unitCount;
+    // Set for a resist series only. Its heading stays empty and its units are bare names; Compose
+    // writes the element into the heading and into every bonus.
+    std::string_view resistElement = {};
+    // The first unit's resist bonus; unit n gives n times as much.
+    int resistStep = 0;
 };
 
 // Counts the units from the arguments, so a row cannot state a count that disagrees with its list.
@@ -31,30 +36,54 @@
     return series;
 }
 
-using UnitBody = std::array<UnitSeries, 20>;
+// A resist series states its element once, so its heading and its bonuses cannot disagree.
+template <typename... Names>
+constexpr UnitSeries Resist(std::string_view element, int step, Names... names) {
+    UnitSeries series = Series({}, names...);
+    series.resistElement = element;
+    series.resistStep = step;
+    return series;
+}
 
-// Render finds this overload by argument-dependent lookup: UnitBody is a std::array, but its
+constexpr void PutHeading(TextSink& out, const UnitSeries& series) {
+    if (series.resistElement.empty())
+        out.Line(series.heading);
+    else
+        out.Line("■レジスト系/", series.resistElement, "耐性上昇");
+}
+
+constexpr void PutUnit(TextSink& out, const UnitSeries& series, std::size_t index) {
+    out.Put(series.units[index]);
+    if (series.resistElement.empty())
+        return;
+    out.Put("/");
+    out.Put(series.resistElement);
+    out.Put("耐性+");
+    out.PutNumber(series.resistStep * static_cast<int>(index + 1));
+}
+
+// Render finds this overload by argument-dependent lookup: the body is a std::array, but its
 // element type belongs to this namespace.
-constexpr void Compose(TextSink& out, const UnitBody& body) {
+template <std::size_t N>
+constexpr void Compose(TextSink& out, const std::array<UnitSeries, N>& body) {
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (i > 0)
             out.EmptyLine();
-        out.Line(body[i].heading);
+        PutHeading(out, body[i]);
         // The units share one line but their number varies by row, so the line is opened here and
         // filled piece by piece; calling Line for each would break between them.
         out.BeginLine();
         for (std::size_t u = 0; u < body[i].unitCount; ++u) {
             if (u > 0)
                 out.Put("　");
-            out.Put(body[i].units[u]);
+            PutUnit(out, body[i], u);
         }
     }
 }
 
-// The size is fixed at 20. A missing row would still compile, and its empty series would add three
-// line breaks at the end, so the size in UnitBody must change along with the rows. The ラック row
-// yields its heading, a line break and "エンジェル/L+5" with no separator.
-constexpr UnitBody kUnits = {{
+// The rows set the array's size, so no empty series can trail the last one. The ラック row yields
+// its heading, a line break and "エンジェル/L+5" with no separator.
+constexpr auto kUnits = std::to_array<UnitSeries>({
     Series("■パワー系/攻撃力上昇", "ナイト/P+5", "ジェネラル/P+10", "オーガ/P+15"),
     Series("■マインド系/精神力上昇", "プリースト/M+5", "ジェネラル/M+10", "エルフ/M+15"),
     Series("■アーム系/命中力上昇", "マークスマン/H+3", "ジェネラル/H+5", "エルフ/H+7"),
@@ -64,21 +93,18 @@
     Series("■ボディ系/防御力上昇", "ウォーリアー/D+10", "ジェネラル/D+20", "メタル/D+30"),
     Series("■ラック系/運上昇", "エンジェル/L+5"),
     Series("■アビリティ系/全能力上昇", "マスター/PMDE+5、H+1"),
-    Series("■レジスト系/炎耐性上昇", "ファイア/炎耐性+5", "フレイム/炎耐性+10",
-           "バーニング/炎耐性+15"),
-    Series("■レジスト系/氷耐性上昇", "コールド/氷耐性+5", "フリーズ/氷耐性+10",
-           "ブリザード/氷耐性+15"),
-    Series("■レジスト系/雷耐性上昇", "ショック/雷耐性+5", "サンダー/雷耐性+10",
-           "ストーム/雷耐性+15"),
-    Series("■レジスト系/光耐性上昇", "ライト/光耐性+5", "セイント/光耐性+10", "ホーリー/光耐性+15"),
-    Series("■レジスト系/闇耐性上昇", "ダーク/闇耐性+5", "エビル/闇耐性+10", "デビル/闇耐性+15"),
-    Series("■レジスト系/全耐性上昇", "オール/全耐性+3", "スーパー/全耐性+6"),
+    Resist("炎", 5, "ファイア", "フレイム", "バーニング"),
+    Resist("氷", 5, "コールド", "フリーズ", "ブリザード"),
+    Resist("雷", 5, "ショック", "サンダー", "ストーム"),
+    Resist("光", 5, "ライト", "セイント", "ホーリー"),
+    Resist("闇", 5, "ダーク", "エビル", "デビル"),
+    Resist("全", 3, "オール", "スーパー"),
     Series("■自動回復系/HP回復", "リストレイト/回復速度低", "ジェネレイト/回復速度中"),
     Series("■自動回復系/TP回復", "リストレイト/回復速度低", "ジェネレイト/回復速度中"),
     Series("■自動上昇系/PB上昇", "アンプリファー/上昇速度低", "ジェネレイト/上昇速度中"),
     Series("■テクニック補正系/テクニックLV上昇", "ウィザード/LV+1"),
     Series("■攻撃速度補正系/攻撃速度上昇", "ジェネラル/モーションレート0.1スキップ"),
-}};
+});
 
 constexpr auto kUnitText = Render<kUnits>();
 
